The test for removing a process's private folder at exit can pass even if the child never had a usable folder, because a folder that was never made is missing afterwards too. It should fail unless the child stored its file and ended normally.

The child asks `PrivateTempDirectory` for a folder, streams "jpeg" into `vq_capture.jpeg` and sends the path through the pipe. Nothing looks at whether the stream opened. The exit code covers only the `write` to the pipe, and the parent collects `status` without reading it. The main evidence for the removal is therefore `EXPECT_FALSE(fs::exists(its))`, which a folder that was never created satisfies just as well as one that was deleted.

This is a realistic way to fail, because `PrivateTempDirectory` is declared to return the path of a folder that does not exist when it cannot make one. Suppose the child receives such a path. Under the present lines the `ofstream` fails silently, the path still goes through the pipe, and the child calls `std::exit(0)`. `its` differs from `mine` and does not exist, so both expectations hold although no folder was removed. With the new lines `stored` is false, the child exits with 1, and the parent stops at the `WEXITSTATUS` assertion. When the folder is real, the file is written, the child exits with 0 and the same expectations run as before.

I let the child judge its own file because the parent cannot check the folder without a race: the exit handler may already have deleted it by the time the path arrives. A second pipe for synchronisation would also work, but the exit code already exists for this kind of report. The stream has to be closed before I test it, since four buffered bytes may not reach the file until then, and closing a stream that never opened sets its fail state too.

In the parent, `status` starts at 0, which on Linux also decodes as a clean exit with code 0. I therefore require `waitpid` to return `child` before trusting the value. `WIFEXITED` has to come before `WEXITSTATUS`, because the exit code means nothing for a child killed by a signal. The path still goes through the pipe when the file could not be stored, so the failure shows up as a bad exit code and not as an empty read.

@@ -195,11 +195,16 @@
     // The child inherits the parent's remembered folder through fork, but has to make one of its
     // own; otherwise its exit would delete the parent's.
     const std::string its = PrivateTempDirectory();
-    std::ofstream(its + "vq_capture.jpeg") << "jpeg";
+    std::ofstream capture(its + "vq_capture.jpeg");
+    capture << "jpeg";
+    // Closing writes out what is still buffered, so only now does the stream know whether the file
+    // was stored. That fails when the folder doesn't exist.
+    capture.close();
+    const bool stored = capture.good();
     ssize_t n = ::write(pipeFds[1], its.data(), its.size());
     // std::exit and not _exit, because the folder is removed by a handler that runs at normal
     // exit.
-    std::exit(n == static_cast<ssize_t>(its.size()) ? 0 : 1);
+    std::exit(stored && n == static_cast<ssize_t>(its.size()) ? 0 : 1);
   }
   ::close(pipeFds[1]);
   char buffer[4096];
@@ -208,9 +213,14 @@
   ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A status left at 0 would look like a clean exit, so waitpid itself has to succeed.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_GT(n, 0);
   const std::string its(buffer, static_cast<size_t>(n));
+  // A folder that was never made is missing too. Only a child that stored its file and then ended
+  // normally shows that the exit removed it.
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not store its file or send " << its;
   EXPECT_NE(its, mine);
   EXPECT_FALSE(fs::exists(its));
   EXPECT_TRUE(fs::is_directory(mine));
